The copy-guard preview puts the copy-protection pattern at the top left for any position code it does not know. The caption lookup does not follow it. Asked for a position code without a row of its own, such as 3, it answers the bare number, which callers then take for a string id, so the text is wrong or missing although the pattern has a definite place. Such position codes should be captioned as the top left, matching the preview. Listed codes and the colour, tile mask and font style settings keep their present captions and pictures.

The comment at the top of the file already states the rule that matters here: positions are as the preview places them, and any code that the preview's table lacks is the top left. The caption lookup does not apply that rule. `UiChoiceCaption` walks `kFixedChoices` for a row whose setting and code both match, and when it finds none it returns `value` unchanged. For a position code without a row, the preview shows one thing and the caption says another.

Returning the value is right for the other kind of list that the function serves. The header says that a value id of a model's list is its own caption, so for a setting outside the table the number really is a string id. A position code is not a string id. Code 3 is returned as 3, and a caller that loads that string gets an unrelated text or none at all. Such a code probably only arrives from stored settings or another program, because the lists offer just the table's codes within the number node's range.

Take position 3 as an example. Under the present lines no row of `zdmCopyProtectPosi` has the value 3, so the loop ends and the result is 3. Under the new lines the search meets the top left row, whose value is 1, remembers it because it is marked for unlisted codes, and finds no exact match afterwards. The result is `IDS_STAMP_POS_TL`. Position 2 has a row of its own, so it yields `IDS_STAMP_POS_TC` both before and after.

The smallest fix would be a test for `zdmCopyProtectPosi` inside `UiChoiceCaption` that returns the top left string. I prefer to keep the knowledge in the table, because the captions and pictures of these settings' codes are already there and the function contains no setting names today. A `bool` at the end of `FixedChoice` lets the top left row say that it also stands for the codes without a row. The rows that do not mention it get false, just as the rows without a picture already get 0. The header's wording, that the code itself comes back when the table has no row for it, still holds in that sense, since the marked row now covers those codes.

Turning an unknown code into 1 before the lookup would be another way, but it would mix up the stored code and its text. The caption has to follow the preview, while the setting keeps whatever was stored. For the same reason I leave the list of offered codes alone: a stored 3 does not become an additional choice, and the top left remains a single row with the value 1.

The caption and the picture functions each have their own loop over the table with the same match. If only one of them knew about the marked row, they could disagree about which row a code belongs to. I therefore put the search into one helper, `FindChoice`, which returns the exact row first, then the marked row of the same setting, then null. It must look at all rows of the setting before it falls back, because the marked row for code 1 comes before the rows for 2, 4, 8, 16 and 32. Returning it as soon as it is met would caption the bottom right as the top left.

The remaining cases keep their results. `ItemOf` gives 0 for a null entry or an entry without a descriptor, and `FindChoice` answers null for setting 0, so the caption is still the value itself. A colour code without a row, for example 9, still comes back as 9, since no colour row is marked and the comments name no fallback for colours. Tile mask 0 also stays 0, because it means no mask and is not a choice. `UiChoicePicture` keeps its early return for settings outside the table, and an unlisted position still has picture 0, because the top left row has no picture.

The mark brings a new way to get the table wrong: two marked rows for one setting would make the fallback depend on their order. A code listed twice would be a similar mistake, where the second row could never be reached by the lookup. Both can be detected at compile time because the table is `constexpr`. I add a check over all pairs of rows and a `static_assert` on it. The present rows satisfy it, since no setting repeats a code and just one row is marked.

Because `FindChoice` can be `constexpr` as well, a second `static_assert` can pin the rule itself: position 3 finds the top left caption. That keeps the agreement with the preview next to the table, where someone reordering or renumbering the rows will run into it. The opening comment also needs a sentence that says which row takes the unlisted codes, so that the mark is understood as a copy of the preview's behaviour.

A run-time test should ask for the captions of positions 3 and 64 and expect the top left string, and it should ask for 32 and expect the bottom right, which proves that an exact row wins over the earlier marked one. It should also check that colour 9 and a null entry return the value passed in, and that the picture of position 3 is 0. Any existing test that expects an unlisted position code to come back as itself would contradict the preview, so that still has to be checked.

@@ -6,6 +6,9 @@
 // not in its table, such as 1, is the top left), font styles 0-3 regular, bold, italic and
 // both, tile masks 1-4 (0 is no mask and is set by the masking pattern's box, not chosen).
 // A tile mask's row shows its pattern's picture beside the name.
+// The top left's row also stands for the position codes without a row of their own, so that a
+// stored code such as 3 is captioned as the place where the preview puts it. The other settings
+// have no such row: an unlisted code of theirs has no caption string.
 #include "controls/fixed_choices.h"
 
 #include <iterator>
@@ -20,6 +23,7 @@
     WORD value;
     WORD caption;
     WORD picture;  // the picture drawn beside the caption in a picture list (0: none)
+    bool unlisted;  // the row also stands for the setting's codes that have no row
 };
 
 constexpr WORD kMaskDots = 13141;
@@ -42,7 +46,7 @@
     {Item::zdmCopyProtectTileMask, 3, kMaskWaves, kMaskWavesPicture},
     {Item::zdmCopyProtectTileMask, 4, kMaskChecks, kMaskChecksPicture},
     {Item::zdmCopyProtectPosi, 0, Resource::IDS_STAMP_POS_CENTER},
-    {Item::zdmCopyProtectPosi, 1, Resource::IDS_STAMP_POS_TL},
+    {Item::zdmCopyProtectPosi, 1, Resource::IDS_STAMP_POS_TL, 0, true},
     {Item::zdmCopyProtectPosi, 2, Resource::IDS_STAMP_POS_TC},
     {Item::zdmCopyProtectPosi, 4, Resource::IDS_STAMP_POS_TR},
     {Item::zdmCopyProtectPosi, 8, Resource::IDS_STAMP_POS_BL},
@@ -53,6 +57,36 @@
     {Item::zdmCopyProtectFontStyle, 2, Resource::IDS_STAMP_FONTSTYLE_ITALIC},
     {Item::zdmCopyProtectFontStyle, 3, Resource::IDS_STAMP_FONTSTYLE_BOLDITALIC},
 };
+
+// Whether the rows leave no doubt about a code: a setting lists each code once and marks at
+// most one row for its unlisted codes.
+constexpr bool ChoicesAreUnambiguous() {
+    for (const FixedChoice* a = std::begin(kFixedChoices); a != std::end(kFixedChoices); ++a) {
+        for (const FixedChoice* b = a + 1; b != std::end(kFixedChoices); ++b) {
+            if (a->item != b->item) continue;
+            if (a->value == b->value) return false;
+            if (a->unlisted && b->unlisted) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesAreUnambiguous());
+
+// The row of a setting's code: the code's own row, else the setting's row for unlisted codes;
+// null when it has neither. The marked row may come before the code's own, so the search
+// goes on past it.
+constexpr const FixedChoice* FindChoice(WORD item, DWORD value) {
+    if (item == 0) return nullptr;
+    const FixedChoice* unlisted = nullptr;
+    for (const FixedChoice& c : kFixedChoices) {
+        if (c.item != item) continue;
+        if (c.value == value) return &c;
+        if (c.unlisted) unlisted = &c;
+    }
+    return unlisted;
+}
+// As in the preview, an unknown position is the top left.
+static_assert(FindChoice(Item::zdmCopyProtectPosi, 3)->caption == Resource::IDS_STAMP_POS_TL);
 
 WORD ItemOf(const ControlEntry* entry) { return entry != nullptr && entry->item != nullptr ? entry->item->id : 0; }
 
@@ -77,16 +111,13 @@
 }
 
 DWORD UiChoiceCaption(const ControlEntry* entry, DWORD value) {
-    const WORD item = ItemOf(entry);
-    for (const FixedChoice& c : kFixedChoices)
-        if (c.item == item && item != 0 && c.value == value) return c.caption;
-    return value;
+    const FixedChoice* choice = FindChoice(ItemOf(entry), value);
+    return choice != nullptr ? choice->caption : value;
 }
 
 DWORD UiChoicePicture(const ControlEntry* entry, DWORD value) {
     const WORD item = ItemOf(entry);
     if (item == 0 || !UiHasFixedChoices(item)) return value;
-    for (const FixedChoice& c : kFixedChoices)
-        if (c.item == item && c.value == value) return c.picture;
-    return 0;
+    const FixedChoice* choice = FindChoice(item, value);
+    return choice != nullptr ? choice->picture : 0;
 }
